The setters by number in this file each spell out for themselves which rows they accept. The two live setters also each spell out when a store counts as a change for the event log. The same conditions therefore stand in several copies, and the reasons for them are explained beside only some of those copies, so a later correction can easily miss one. Please have each of these two rules stated once, with its explanation, and have the setters rely on it. Accepted numbers, stored values, log entries and locking must stay exactly as they are.

Five setters begin with the same test: the number must be a row of the table, and the row's field must have the kind that the setter stores. ini_set_value_low, ini_set_file_value and ini_set_ini_info_value ask for Kind::kU32, while ini_set_double_value_low and ini_set_ini_info_value_double ask for Kind::kF64. The expression is written out in full each time. Only ini_set_value_low says why the kind matters, namely that a four-byte store into a real or a text would spoil it. Someone reading the file-image setter or the record setters finds the test without its reason.

The second repetition is the logging condition. Both live setters write log == 1 && old != value && row.write_policy == 1, and each carries a different half of the explanation. The integer setter says that storing 5 over 5 logs nothing and that another log argument suppresses the entry. The real setter says that the comparison is exact and that a NaN is logged each time. It is one rule, so the two copies can drift apart if only one of them is adjusted.

I put both rules into small helpers in the unnamed namespace, since no other file needs them. is_row_of_kind takes the number and the wanted Kind. is_logged_change is a template over the value type, because old and value are uint32_t in one setter and double in the other. Using double for both would also give correct answers, as every uint32_t fits exactly, but it would hide the plain integer comparison behind a conversion. The template keeps each comparison in its own type.

I considered going further and folding the two live setters into one function that takes the lock, loads, reports and stores. They differ in the load, in the store and in the report: one calls elog_st_report with message 103 and casts to int32_t, the other calls elog_report_ex with a format for reals. A shared body would need a parameter for each of those, and it would be harder to read than the two short functions. What is really common is the pair of conditions, so I stop there. The two record setters keep their own record == nullptr test in front, because the other setters have no record to test.

The order inside is_row_of_kind matters. is_para_number has to come first, so that kind_of is never asked about a number outside the table; the && keeps that short circuit just as the || does today. The setters negate the helper, and by De Morgan's law the negation is the present condition. For the logging rule, the order of the three operands has no effect on the result, but I keep it anyway. The call stays after IniHold and after the old value is loaded, so the comparison, the log entry and the store remain one step under the lock.

Take ini_set_value_low on a kU32 row with write_policy 1 that holds 5. Storing 5 with log 1 logs nothing today, because old != value is false, and is_logged_change(row, 5, 5, 1) is false for the same reason. Storing 7 with log 1 reports 5 and 7 in both forms, and storing 7 with log 0 stores silently in both. Now take ini_set_ini_info_value on a kF64 row: today kind_of(number) != Kind::kU32 is true and the setter returns, and with the helper is_row_of_kind answers false and the setter returns as well.

NaN is the case that a careless rewrite would break. Today a NaN stored over a NaN satisfies old != value, so the real setter logs it. The template uses the same != on two doubles, so this stays true. Rewriting the rule as !(old == value) would be equivalent too, but a bytewise comparison would not be, and for that reason the comment on the helper mentions NaN explicitly.

No caller has to change, because the signatures stay as they are. The existing setter tests already try to store an integer into the record field of INI_PARA_CKPT_FLUSH_RATE, a real parameter, so they exercise a kind mismatch. Anyone adding tests should pin down a number at INI_PARA_COUNT, a mismatch for each setter, and an unchanged value that leaves no log entry.

@@ -22,6 +22,24 @@
 uint32_t old_max_hpno;
 uint32_t old_max_epno;
 
+// Whether a number names a row whose field is of the given kind. The setters ask this before they
+// store, because a row's value pointers are typed by its field: a four-byte store into a real or a
+// text would spoil it.
+bool is_row_of_kind(uint32_t number, Kind kind)
+{
+    return is_para_number(number) && kind_of(number) == kind;
+}
+
+// Whether a live store of value over old is noted in the event log. A log argument other than 1
+// keeps even a real change out of it. The comparison is exact: storing 5 over 5 is no change, the
+// smallest difference between two reals is one, and a NaN differs from itself and is logged each
+// time.
+template <typename T>
+bool is_logged_change(const zqini_alterable& row, T old, T value, int32_t log)
+{
+    return log == 1 && old != value && row.write_policy == 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,18 +48,14 @@
 
 void ini_set_value_low(uint32_t number, uint32_t value, int32_t log)
 {
-    // The kind is checked because the row's value pointer is typed by its field: a four-byte store
-    // into a real or a text would spoil it.
-    if (!is_para_number(number) || kind_of(number) != Kind::kU32)
+    if (!is_row_of_kind(number, Kind::kU32))
         return;
     zqini_alterable& row = zqini_alter_array_1[number];
     // Taken before the old value is read, so that the comparison, the log entry and the store are
     // one step for other holders of the lock.
     IniHold hold;
     const uint32_t old = load_u32(row.value);
-    // Storing 5 over 5 logs nothing, and a log argument other than 1 keeps even a real change out
-    // of the event log.
-    if (log == 1 && old != value && row.write_policy == 1)
+    if (is_logged_change(row, old, value, log))
         elog_st_report(103, 3, row.name, static_cast<int32_t>(old),
                        static_cast<int32_t>(value));
     store_u32(row.value, value);
@@ -49,14 +63,12 @@
 
 void ini_set_double_value_low(uint32_t number, double value, int32_t log)
 {
-    if (!is_para_number(number) || kind_of(number) != Kind::kF64)
+    if (!is_row_of_kind(number, Kind::kF64))
         return;
     zqini_alterable& row = zqini_alter_array_1[number];
     IniHold hold;
     const double old = load_f64(row.value);
-    // The comparison is exact, so the smallest difference is logged; a NaN differs from itself and
-    // is logged each time.
-    if (log == 1 && old != value && row.write_policy == 1)
+    if (is_logged_change(row, old, value, log))
         elog_report_ex(ELOG_INFO, "INI parameter %s changed, the original value %f, new value %f\n",
                        row.name, old, value);
     store_f64(row.value, value);
@@ -64,7 +76,7 @@
 
 void ini_set_file_value(uint32_t number, uint32_t value)
 {
-    if (!is_para_number(number) || kind_of(number) != Kind::kU32)
+    if (!is_row_of_kind(number, Kind::kU32))
         return;
     IniHold hold;
     // Only the file image changes here: the live value stays as it is, and nothing is logged.
@@ -73,7 +85,7 @@
 
 void ini_set_ini_info_value(ini_info* record, uint32_t number, uint32_t value)
 {
-    if (record == nullptr || !is_para_number(number) || kind_of(number) != Kind::kU32)
+    if (record == nullptr || !is_row_of_kind(number, Kind::kU32))
         return;
     // The row gives the field's place in the caller's record. No lock is taken, so the caller
     // guards the record.
@@ -82,7 +94,7 @@
 
 void ini_set_ini_info_value_double(ini_info* record, uint32_t number, double value)
 {
-    if (record == nullptr || !is_para_number(number) || kind_of(number) != Kind::kF64)
+    if (record == nullptr || !is_row_of_kind(number, Kind::kF64))
         return;
     store_f64(field_in(record, number), value);
 }
